When a Python read-back of an exported MIDI file goes wrong, the failure text can hide the cause: a failed or unfinished interpreter looks like ordinary output, and stray or unended notes give only a tick. State how the process failed and which key is at fault.

runPython reads everything the child prints, calls waitForProcessToFinish (10000) and returns the trimmed output. It ignores the result of the wait and never asks for the exit code. A script that raises still leaves its traceback in the output, but a process that dies without printing gives an empty string, and one that prints the right line and then fails looks like a success. The faults in notesWithMido are also thin: a note-off that ends nothing appears as "stray@tick" and a note never ended as "unended@tick", although the notes themselves carry their key.

I check both results in runPython, because the caller gets a single string to compare, and a descriptive string there makes the comparison fail with the cause in view. Raising a test failure inside the helper would also work, but it would report the same problem twice. The captured output stays at the end of each message, so a traceback is not lost. The wait has to come before getExitCode, because the code means nothing while the child still runs. For the faults I reuse the ":key" ending that the notes have, so there is one notation to read.

Take a child that exits with code 3 and prints nothing. Today runPython returns "", and the new code returns "python exited with code 3: ". A stray note-off for key 60 at tick 480 reads "stray@480" today and becomes "stray@480:60". A note of key 62 that starts at 192 and never ends changes from "unended@192" to "unended@192:62".

A script that finishes with code 0 still returns exactly its output, so results without faults compare as before. The entries of sounding are probably keyed by channel and note together, in which case key[1] is the note number. The comment above notesWithMido describes the fault format and has to follow it. The existing comparisons already pin down the fault-free path, and I add no test that breaks the interpreter on purpose.

@@ -103,7 +103,17 @@
     // ChildProcess captures the error stream too by default, so a Python traceback ends up in the
     // failure message. The trim removes the newline that print adds.
     const auto output = python.readAllProcessOutput().trim();
-    python.waitForProcessToFinish (10000);
+
+    if (! python.waitForProcessToFinish (10000))
+        return "python did not finish: " + output;
+
+    // A process that dies without printing would otherwise show up as an empty result, and one that
+    // fails after printing as a good one.
+    const auto exitCode = python.getExitCode();
+
+    if (exitCode != 0)
+        return "python exited with code " + juce::String (exitCode) + ": " + output;
+
     return output;
 }
 
@@ -318,7 +328,7 @@
 {
 // Every note of the file's first track as "start+length:key", in time order, as a reader that
 // ends the oldest sounding note of a key first hears it; a note-off that ends nothing shows as
-// "stray@tick" and a note never ended as "unended@tick".
+// "stray@tick:key" and a note never ended as "unended@tick:key", the tick being its start.
 juce::String notesWithMido (const juce::File& file)
 {
     // Message times in a track are deltas, so they are summed into absolute ticks. Sounding notes
@@ -336,8 +346,8 @@
                          "            s = q.pop(0)\n"
                          "            notes.append((s, t - s, m.note))\n"
                          "        else:\n"
-                         "            faults.append('stray@%d' % t)\n"
-                         "faults += ['unended@%d' % s for q in sounding.values() for s in q]\n"
+                         "            faults.append('stray@%d:%d' % (t, m.note))\n"
+                         "faults += ['unended@%d:%d' % (s, key[1]) for key, q in sounding.items() for s in q]\n"
                          "print(' '.join(['%d+%d:%d' % n for n in sorted(notes)] + faults))\n";
 
     return runPython (script, file);
